The demo card tool can only make a card with a Charlie settings file (AVI) or an Echo one (MP4). The settings records of the other camera models differ in length and fields, so there is no way to get a demo card for trying the viewer with one of those cameras.

Let the user name the camera model as an optional third argument. A model that does not exist, or that does not record the requested kind of video, should be refused with a clear message before any folder is touched. Calls with two arguments must keep producing the Charlie and Echo cards.

The model of a demo card is fixed by one expression in main: `MakeDefaultSetupRecord` gets `CameraModel::Echo` when `mp4` is true and `CameraModel::Charlie` otherwise. The argument check insists on `args.size() == 3`, so a caller has no means of asking for anything else. The limit is in this tool and not in the settings code, because `MakeDefaultSetupRecord` accepts any `CameraModel`. The program knows seven models, and their records really differ: Alpha's ends after 18 bytes, while Delta and Echo carry Wi-Fi and FTP fields.

I add an optional third argument and keep the first two as they are. Deriving the video kind from the model would save the user a word, but it would change the command line that the build already uses. The kind also still decides more than the settings file, since main keeps `mp4` as a separate flag. With the model as an extra, a two-argument call follows the same choice as today.

For reading the name I use `CameraModelFromName`, which already takes the model names in any letter case, the registry type text and the indexes "0" to "6". A private list of names in this tool would be a second place to maintain. The same applies to the error message for an unknown model: it prints the names by walking `kAllCameraModels`, so it cannot fall behind the real set.

A known model is not enough, because the model and the video kind can contradict each other. A card with MP4 clips and a Charlie settings file would describe a camera that does not exist, and the viewer probably chooses what to look for from the model in that file. `cameraModelInfo` has a `recordsMp4` flag for this, so I compare it with the requested kind and refuse a mismatch. Silently switching the kind would be worse, because the user would get files with an extension they did not ask for.

The place of the check matters. Right after the arguments are read, main removes the `.partial` folder and creates a new one. The model therefore has to be settled before `work` is even formed, so that a mistyped name leaves the disk alone. Both refusals are mistakes in the call, so they return 2, which main already reserves for usage errors, while 1 stays for later failures. The comment above the argument check speaks of exactly two arguments and has to be corrected, as do the usage text and the description at the top.

Take `demo-card out avi alpha`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines the name resolves to `CameraModel::Alpha`, and provided that its `recordsMp4` is false, as I expect, `Setup/setup.bin` gets Alpha's 18-byte default record. Take `demo-card out mp4 Charlie` next: today it also ends in the usage text, and afterwards it prints "demo-card: Charlie does not record MP4" and returns 2. Plain `demo-card out avi` gives `CameraModel::Charlie` in both cases.

There are two edge cases at the argument itself. An empty third argument is still an argument, so I decide on `args.size()` and not on whether the text is empty; an empty string then goes to `CameraModelFromName` and should be refused as unknown. A fourth argument after the program name still ends in the usage text, because the upper bound is `args.size() > 4`. The default branch does not consult `recordsMp4`, so the two-argument calls do not depend on the model table.

A test should run the tool without a model for both kinds and compare `setup.bin` with the default Charlie and Echo records. It should then name another model of the matching kind and check the record's length and, for all but Alpha, the model code in byte 18. Finally, an unknown name and a mismatched kind should each return 2 and leave an existing card and `.partial` folder untouched.

@@ -1,10 +1,13 @@
 // Makes a demo card: a folder laid out like the root of a camera's SD card, with a morning's recordings
 // of all three kinds (real video with the recording time burnt in), their data files along a drive through
 // Seoul, span markers and the camera's settings file. Run once by the build:
-//   demo-card OUTPUT_FOLDER avi|mp4
+//   demo-card OUTPUT_FOLDER avi|mp4 [MODEL]
+// MODEL is the camera whose settings file goes onto the card, by name or index; it must record the chosen kind
+// of video. Without it an AVI card is a Charlie's and an MP4 card an Echo's.
 // The card is assembled beside the output folder and moved into place only when complete.
 
 #include "Mp4CameraLayout.h"
+#include "camera/CameraModel.h"
 #include "camera/SetupRecord.h"
 #include "SidecarWriter.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -297,20 +301,46 @@
         QTime::fromString(QString::fromLatin1(time), QStringLiteral("HHmmss")), QTimeZone::utc());
 }
 
+// The camera the card is made for: the one named by the third argument, or the usual one of the card's kind.
+// Empty, with the reason on stderr, when the name is unknown or that camera records the other kind of video.
+std::optional<CameraModel> cardModel(const QStringList& args, bool mp4)
+{
+    if (args.size() < 4)
+        return mp4 ? CameraModel::Echo : CameraModel::Charlie;
+    const std::optional<CameraModel> model = CameraModelFromName(args[3]);
+    if (!model) {
+        std::fprintf(stderr, "demo-card: unknown camera model \"%s\"; known are", qPrintable(args[3]));
+        for (const CameraModel known : kAllCameraModels)
+            std::fprintf(stderr, " %s", cameraModelInfo(known).name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    const CameraModelInfo& info = cameraModelInfo(*model);
+    if (info.recordsMp4 != mp4) {
+        std::fprintf(stderr, "demo-card: %s does not record %s\n", info.name, mp4 ? "MP4" : "AVI");
+        return std::nullopt;
+    }
+    return model;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Requires exactly two arguments after the program name. Exit code 2 means a usage error and 1
-    // any later failure.
-    if (args.size() != 3 || (args[2] != QLatin1String("avi") && args[2] != QLatin1String("mp4"))) {
-        std::fprintf(stderr, "usage: demo-card OUTPUT_FOLDER avi|mp4\n");
+    // Requires two arguments after the program name and takes the camera model as an optional third.
+    // Exit code 2 means a usage error, an unsuitable model included, and 1 any later failure.
+    if (args.size() < 3 || args.size() > 4 || (args[2] != QLatin1String("avi") && args[2] != QLatin1String("mp4"))) {
+        std::fprintf(stderr, "usage: demo-card OUTPUT_FOLDER avi|mp4 [MODEL]\n");
         return 2;
     }
     const QString target = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
     const bool mp4 = args[2] == QLatin1String("mp4");
+    // Settled before anything on disk is touched.
+    const std::optional<CameraModel> model = cardModel(args, mp4);
+    if (!model)
+        return 2;
     const QString work = target + QStringLiteral(".partial");
     // Clears leftovers from an earlier run so the card is built afresh.
     QDir(work).removeRecursively();
@@ -319,8 +349,8 @@
         return 1;
     }
 
-    // A freshly set-up camera of the card's kind: Charlie records AVI, Echo MP4.
-    const QByteArray setup = MakeDefaultSetupRecord(mp4 ? CameraModel::Echo : CameraModel::Charlie, 82).image();
+    // A freshly set-up camera of the card's model.
+    const QByteArray setup = MakeDefaultSetupRecord(*model, 82).image();
     if (!writeFile(work + QStringLiteral("/Setup/setup.bin"), setup))
         return 1;
 
